The month picker sheet does not cope with anything that happens while it is sliding down. Cancel and Confirm still reach the delegate then, so a second press makes the host act twice. If the sheet is slid up again before the slide ends, the old slide still removes it and clears its delegate.

Presses during the slide down should do nothing. Sliding up again in the same host should turn the sheet back from where it is, keep its delegate and drop the abandoned slide's callback. A repeated slide down should join the running one, keeping that slide's position and duration, and both callbacks should run when it ends.

The weakness is the time between the start of `slideDown` and its stop handler. `slideDown` starts an animation and leaves the teardown to the handler, which takes the view out of its superview, sets the delegate to null and runs `afterwards`. Until then nothing records that the sheet is leaving. `cancel` and `confirm` test only `m_delegate`, which is still set, and `slideUp` does not look for an earlier slide at all.

The first consequence is a repeated press. Confirm calls `switchDate`, and the host is meant to read the picker, act on the date and dismiss the sheet. During the slide, a second press on Confirm calls `switchDate` again, and a press on Cancel calls `dismissPicker`. The host then probably calls `slideDown` a second time, which installs another independent stop handler.

The second consequence is worse, because the stop handler acts unconditionally. Take `slideDown(460, 0.3, a)` followed 0.1 seconds later by `slideUp(host, 460, 0.3)`. Today the sheet, whose frame already has y 460, is placed at 460 again, added to the host and animated to 460 - 260 = 200. When the first slide's handler runs, it removes that same sheet from the host, clears the delegate and calls `a`, although the sheet has just been asked to come back.

So the sheet needs to know which slide down is current, and a handler needs to know whether it still belongs to that slide. A plain flag is not enough. With down, up and down again, the first handler would find the flag set by the third call and finish that slide too early. The slide needs an identity, so I make it a small object that holds the callbacks waiting for its end.

That state has to live somewhere without altering the class declaration. Every controller builds its own root view in `loadView`, so a private `UIView` subclass is a natural holder. The alternatives are the view's tag or a static table of controllers. A tag could be matched by `viewWithTag` searches in the host, and a table would need cleaning up. I also considered comparing the frame's y with `bottom`, but the frame cannot tell two slides down apart.

Ownership needs care. The two screens that call `slideDown` pass callbacks that capture the sheet's own controller. If the view owned those callbacks, the controller would own the view and the view would lead back to the controller, and a slide that never finished would leak all of them. The stop handler therefore owns the slide object, and the view keeps only a `std::weak_ptr` to it. If the animation is discarded along with its handler, the pointer expires and the sheet no longer counts as leaving.

With that in place, `cancel` and `confirm` call the delegate only when there is one and no slide down is running. I put the check there rather than disabling user interaction on the view, for two reasons. A disabled view is skipped in hit testing, so a second tap could land on a control of the host behind the sheet. A button that is already tracking a touch might also still fire. The check asks `isViewLoaded` first, so calling either method on a controller without a view does not load one.

In `slideUp`, a sheet that is sliding down in the same host turns back. The weak pointer is reset before anything else touches the view, so the old handler finds no match whether the animator calls it immediately or later. I also skip placing the frame at `bottom` and adding the view again, since either could disturb the running animation. The view is only brought to the front, and the new animation begins from the current state. In the example the sheet ends at y 200 in the host with its delegate intact, and `a` does not run, because the dismissal it belonged to did not happen.

If the sheet is leaving one host and is slid up in another, there is no position worth continuing from. That call takes the ordinary path: the frame is placed at `bottom` and the view is added to the new host. The old slide is abandoned in the same way, so it cannot pull the sheet out of its new host. A first `slideUp` also takes this path, so it starts at 460 and ends at 200 as it does now.

For a repeated `slideDown`, take `slideDown(460, 0.3, a)` and then `slideDown(460, 0.3, b)` 0.1 seconds later. At present there are two handlers: the first tears the sheet down and runs `a` at about 0.3 seconds, and the second does the teardown again and runs `b` at about 0.4 seconds. With joining there is one handler, which tears down once and runs `a` and then `b` at about 0.3 seconds. The second call's `bottom` and `duration` are not used, which is acceptable because the sheet is already leaving. Dropping `b` would be wrong, since a host may rely on it to release the sheet.

In the handler, the weak pointer is cleared before the view is removed and the callbacks run. A callback may then show the sheet again or start another slide without being taken for part of the finished one. Clearing it also makes the buttons work again if the host sets a delegate and reuses the controller. The order of removal, delegate reset and callbacks stays as it is, and empty callbacks are still skipped.

Tests should press both items in the middle of a slide and expect no delegate call. They should slide down, up and down again and expect one teardown, at the end of the last slide, with only the last callback run. They should also join two slides and expect both callbacks in order. What remains to be checked against the animator is that the reversal visibly starts from the sheet's presented position rather than jumping to `bottom`.

@@ -1,7 +1,8 @@
 /*
  * Builds the date sheet and slides it in and out of a host's view. The toolbar items only report
  * to the delegate, which reads the picker and starts the slide down; nothing here closes the sheet
- * by itself. The view has to be loaded before the picker or the items exist.
+ * by itself. The view has to be loaded before the picker or the items exist. While the sheet slides
+ * down its items are silent, and until that slide ends it can still be turned back by slideUp.
  */
 #include "shell/MonthPickerViewController.h"
 
@@ -11,7 +12,40 @@
 #include "platform/ui/UIToolbar.h"
 #include "platform/ui/UIView.h"
 
+#include <utility>
+#include <vector>
+
 namespace daymark {
+
+namespace {
+
+// One slide down, from its start to its stop handler, with what is to run when it ends.
+struct SlideDown {
+    std::vector<std::function<void()>> afterwards;
+};
+
+// The root view of the sheet, which also knows the slide down under way. Only the stop handler owns
+// the slide: its callbacks may hold the controller, which owns this view.
+class SheetView : public UIView {
+public:
+    using UIView::UIView;
+
+    std::weak_ptr<SlideDown> currentSlideDown;
+};
+
+// loadView makes the root view, so it is always a SheetView.
+SheetView& sheetView(MonthPickerViewController& controller)
+{
+    return static_cast<SheetView&>(*controller.view());
+}
+
+// Does not load the view: a sheet without one is not sliding.
+bool isSlidingDown(MonthPickerViewController& controller)
+{
+    return controller.isViewLoaded() && !sheetView(controller).currentSlideDown.expired();
+}
+
+}
 
 const std::shared_ptr<UIDatePicker>& MonthPickerViewController::datePicker()
 {
@@ -24,7 +58,7 @@
 void MonthPickerViewController::loadView()
 {
     // The sheet is 44 + 216 = 260 points high, toolbar above picker.
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, sheetHeight));
+    auto root = std::make_shared<SheetView>(CGRectMake(0, 0, 320, sheetHeight));
     m_toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, UIToolbar::kHeight));
     m_toolbar->setBarStyle(UIBarStyle::Black);
     // The items call through the controller's own pointer: the sheet owns
@@ -61,29 +95,40 @@
 void MonthPickerViewController::cancel()
 {
     // The delegate is null before a host sets it and again after slideDown has finished; a press
-    // then does nothing.
-    if (m_delegate)
+    // then does nothing. Nor does one during the slide down, when the host has had its answer.
+    if (m_delegate && !isSlidingDown(*this))
         m_delegate->dismissPicker();
 }
 
 void MonthPickerViewController::confirm()
 {
-    if (m_delegate)
+    if (m_delegate && !isSlidingDown(*this))
         m_delegate->switchDate();
 }
 
 void MonthPickerViewController::slideUp(UIView& host, CGFloat bottom, double duration)
 {
     auto& sheet = view();
+    const bool turnsBack = isSlidingDown(*this) && sheet->superview() == &host;
+    // Forgotten before the view is touched: the stop handler of that slide then leaves the sheet
+    // alone, whenever it runs.
+    sheetView(*this).currentSlideDown.reset();
     CGRect frame = sheet->frame();
-    frame.origin = CGPointMake(0, bottom);
-    // Set outside the animation block, so this is where the slide starts. With bottom at 460 the
-    // sheet goes from y 460 to 460 - 260 = 200.
-    sheet->setFrame(frame);
-    host.addSubview(sheet);
+    if (turnsBack) {
+        host.bringSubviewToFront(sheet.get());
+    } else {
+        frame.origin = CGPointMake(0, bottom);
+        // Set outside the animation block, so this is where the slide starts. With bottom at 460
+        // the sheet goes from y 460 to 460 - 260 = 200.
+        sheet->setFrame(frame);
+        host.addSubview(sheet);
+    }
 
     UIView::beginAnimations("Show month picker", nullptr);
     UIView::setAnimationDuration(duration);
+    // A sheet that turns back starts from where it shows now, not from bottom.
+    if (turnsBack)
+        UIView::setAnimationBeginsFromCurrentState(true);
     frame.origin.y = bottom - frame.size.height;
     sheet->setFrame(frame);
     UIView::commitAnimations();
@@ -94,13 +139,30 @@
     // The stop handler holds this pointer, so the controller lives until the slide ends even if
     // the host lets go of it earlier. The controller must itself be owned by a shared_ptr.
     auto self = std::static_pointer_cast<MonthPickerViewController>(shared_from_this());
+    auto& current = sheetView(*this).currentSlideDown;
+    if (auto running = current.lock()) {
+        // Already on its way down: wait for the end of that slide instead of starting another.
+        running->afterwards.push_back(std::move(afterwards));
+        return;
+    }
+    auto slide = std::make_shared<SlideDown>();
+    slide->afterwards.push_back(std::move(afterwards));
+    current = slide;
+
     UIView::beginAnimations("Dismiss month picker", nullptr);
     UIView::setAnimationDuration(duration);
-    UIView::setAnimationDidStopSelector([self, afterwards = std::move(afterwards)](const std::string&, bool, void*) {
-        self->view()->removeFromSuperview();
+    UIView::setAnimationDidStopSelector([self, slide](const std::string&, bool, void*) {
+        auto& sheet = sheetView(*self);
+        // slideUp has turned the sheet back since.
+        if (sheet.currentSlideDown.lock() != slide)
+            return;
+        sheet.currentSlideDown.reset();
+        sheet.removeFromSuperview();
         self->setDelegate(nullptr);
-        if (afterwards)
-            afterwards();
+        for (auto& callback : slide->afterwards) {
+            if (callback)
+                callback();
+        }
     });
     CGRect frame = view()->frame();
     frame.origin.y = bottom;
